The history tests make every rule edit through `SaveRecorded`, which saves the rules even when the history cannot be written. `SaveIfRecorded` promises the opposite: no save without a record, and a record even of an edit that changes nothing. No test here holds it to that, so a mistake could change rules without a trace. Let such edits take part in the random lives, including failures, kills and refusals. Also check that a refused edit names its reason and leaves the rules alone, and that edits changing nothing are recorded without counting as in effect.

The two places that make edits here are the fixture's `Edit` and `Record` in `Life`, and both call `SaveRecorded`. That function is lenient by contract: a history that cannot be written stops no edit, and the caller only gets back the reason why the record is missing.

`SaveIfRecorded` has a stricter contract. It throws, before the save callback runs, whatever an unwritable history throws, and it also records an edit that changes nothing. A broken promise there means rules that changed without anybody being able to tell who did it, which is exactly what its callers want to exclude. The tests should hold it to that.

The random lives are the strongest check available, because they compare the history with a plain list of what happened after every step. A separate small test for a normal required save would repeat a fraction of that work. So I want `Life` to make some of its edits in the strict way, and the existing comparison then covers both functions without a second model.

The choice between the two functions has to be stored with the edit. `Kill` calls `Record` in a forked child, and a random draw there would advance only the child's generator. The parent would not know which function was used, and a reader would have to work out why the sequences differ. I therefore draw in `Begin`, which runs before the fork, and keep the result in `Happened` as `isRequired`. Its default is false, so the shorter initialisers of `Happened` remain valid.

`Record` then branches on `isRequired`. For a required edit it calls `SaveIfRecorded` and returns the empty string, because that function reports a problem by throwing. An exception from the save callback should come out of either function, since `SaveIfRecorded` is documented as the same apart from the missing record. `Fail` and `Kill` can therefore stay as they are, and their expectations now apply to both kinds.

The extra draw changes which life each seed produces. That is acceptable, because the comparison must hold for any order of steps and does not depend on a particular sequence.

The refusal also belongs in the lives, because a refused edit must leave no trace whatever state the history is in. I add `Refuse` as a seventh case, so the switch draws from 7 instead of 6. It moves the history aside if there is one, puts a directory in its place, expects an exception, and then restores everything. The callback calls `ADD_FAILURE`, so the test fails if the save is reached at all, even if an exception follows.

`Refuse` must not go through `Begin`. `Begin` resets `killed_` and sets `isRecorded_`, which is right for an edit that reaches the history and settles what was open. A refused edit never reaches it, so an edit of a killed process or a change from outside has to stay open until something else settles it. The model is therefore left untouched, and the comparison after the step shows whether the real history agrees. If the life has no history yet, only the directory is removed again.

In the table of refused files, the present lines show that a normal edit returns the row's reason and still saves the rules, but they try no required edit. Take a row where the rules hold "# 3\n". Under the present lines, `Edit` appends "# more\n", returns the reason, and the file holds "# 3\n# more\n". Under the new lines, a required edit first tries to save "# 3\n# lost\n". It must fail with the same reason, and the file must still hold "# 3\n" before the lenient edit runs. Since `before` is taken ahead of both attempts, the check of owner and mode now covers the strict attempt as well.

For this the fixture gets `Require` next to `Edit`. It returns the message of the exception, or the empty string after a successful save, so the search for the reason reads the same for both. Catching `std::exception` is enough, because that is what history operations are documented to throw.

One case in that table takes root, so I do not want to rely on it alone for the message. A separate test needs no special rights: a first required edit starts without rules or history, and then a directory takes the place of the history. Both an edit to "# 2\n" and one that would keep "# 1\n" must be refused with "not a regular file". Once the history is back, the next required edit succeeds, and the two entries show that the refused ones left nothing behind.

An edit that changes nothing gets its own tests instead of a step in `Life`. The headers document that it is recorded and that `EditsInEffect` leaves it out, but whether it opens an era of its own in the timeline is not stated and would still have to be checked. With rules going from "# 1\n" to "# 2\n" and then a required edit that keeps "# 2\n", there must be three entries, the last with equal digests and state `Saved`. Only two edits are in effect. Undoing one of them by writing "# 1\n" must then leave only "first" in effect, so the unchanged one is not counted as the one undone.

The last case is a change from outside that a required edit finds. The rules go to "# 2\n" without a record, an edit that changes nothing follows, and then they go to "# 3\n" from outside. Without the entry in between, the two outside changes would be seen as one, and the text "# 2\n" would be lost. With it, there must be four entries, and "# 2\n" must still be retrievable.

I leave out what happens when the save of an unchanged edit fails. The file then looks the same before and after, so the text cannot tell whether the edit took effect, and no documented behaviour settles it. I also assert nothing about how `SaveRecorded` treats an edit that changes nothing, because its contract says nothing definite there. Everything else I expect follows from the documented contracts or from checks that the lives already make.

@@ -61,6 +61,18 @@
         return SaveRecorded(
             path, {"me", command, "why", "where", undone}, Text(), after,
             [&] { dir.WriteRules(after); });
+    }
+    /// Makes an edit that must not be made without a record. Returns why it was refused, or
+    /// nothing if it was saved.
+    std::string Require(std::string const& command, std::string const& after,
+                        std::int64_t undone = 0) const {
+        try {
+            SaveIfRecorded(path, {"me", command, "why", "where", undone}, Text(), after,
+                           [&] { dir.WriteRules(after); });
+            return "";
+        } catch (std::exception const& error) {
+            return error.what();
+        }
     }
 
     TempDir dir;
@@ -141,6 +153,9 @@
     // False where the history cannot tell whether the edit took effect; Compare then expects
     // EditState::Unknown, and CompareEras expects no era for it.
     bool isKnown = true;
+    // Whether it is made with SaveIfRecorded, which saves nothing without a record, instead of
+    // SaveRecorded.
+    bool isRequired = false;
 };
 
 /// One random life of a rule file, beside the list of what happened in it.
@@ -157,14 +172,15 @@
         // change, so texts the history already holds come back.
         std::string const after =
             Draw(3) == 0 && !past_.empty() ? past_[Draw(past_.size())].before : fresh;
-        // Each of the six cases comes up equally often; a change from outside always writes fresh,
-        // never an old text.
-        switch (Draw(6)) {
+        // Each of the seven cases comes up equally often; a change from outside always writes
+        // fresh, never an old text.
+        switch (Draw(7)) {
         case 0: return ChangeOutside(fresh);
         case 1: return Fail(after, false);
         case 2: return Fail(after, true);
         case 3: return Kill(after);
         case 4: return Undo();
+        case 5: return Refuse(after);
         default: return Save(after, 0);
         }
     }
@@ -282,13 +298,20 @@
         // Beginning any edit settles a killed one, so ChangeOutside no longer considers it.
         killed_.reset();
         isRecorded_ = true;
+        // One edit in two must be recorded. This is drawn here and not in Record, which Kill calls
+        // in a child whose random numbers are lost with it.
+        bool const isRequired = Draw(2) == 0;
         // The running number makes every command unique, such as "killed 3".
-        return {name + (" " + std::to_string(++count_)), text_, after, undone};
-    }
+        return {name + (" " + std::to_string(++count_)), text_, after, undone, true, isRequired};
+    }
+    /// Returns why the edit is missing in the history; throws that if the edit is a required one.
     std::string Record(Happened const& edit, std::function<void()> const& save) const {
         // The reason and place fields are left empty here, unlike in HistoryTest::Edit.
-        return SaveRecorded(path_, {"me", edit.command, "", "", edit.undone}, edit.before,
-                            edit.after, save);
+        EditNote const note{"me", edit.command, "", "", edit.undone};
+        if (!edit.isRequired)
+            return SaveRecorded(path_, note, edit.before, edit.after, save);
+        SaveIfRecorded(path_, note, edit.before, edit.after, save);
+        return "";
     }
 
     void Save(std::string const& after, std::int64_t undone) {
@@ -318,6 +341,23 @@
         // known edit.
         if (isReplaced)
             past_.push_back(edit);
+    }
+
+    /// A required edit finds something else in the place of the history, and so is not made.
+    void Refuse(std::string const& after) {
+        std::string const history = HistoryPath(path_), aside = history + ".aside";
+        bool const hasHistory = std::filesystem::exists(history);
+        if (hasHistory)
+            std::filesystem::rename(history, aside);
+        std::filesystem::create_directory(history);
+        // Without Begin, since the history never learns of this edit: a killed edit or a change
+        // from outside stays as open as it was.
+        Happened const edit{"refused", text_, after, 0, true, true};
+        EXPECT_THROW(Record(edit, [] { ADD_FAILURE() << "saved without a record"; }),
+                     std::exception);
+        std::filesystem::remove(history);
+        if (hasHistory)
+            std::filesystem::rename(aside, history);
     }
 
     /// The process is killed before the file is replaced, or after it.
@@ -459,10 +499,14 @@
         if (!row.isOfOurs)
             std::filesystem::remove(historyPath);
         row.make();
-        // Owner and mode of both files are taken after the damage, to show that neither the edit
-        // nor the read changes them.
+        // Owner and mode of both files are taken after the damage, to show that neither the edits
+        // nor the read change them.
         std::string const before = OwnerAndMode(historyPath) + OwnerAndMode(other);
-        // The edit still saves the rules, and what it returns names the row's reason.
+        // An edit that must be recorded is refused for the row's reason, and the rules stay.
+        std::string const rules = Text();
+        EXPECT_NE(Require("required", rules + "# lost\n").find(row.reason), std::string::npos);
+        EXPECT_EQ(Text(), rules);
+        // Any other edit still saves the rules, and what it returns names the row's reason.
         EXPECT_NE(Edit("edit", Text() + "# more\n").find(row.reason), std::string::npos);
         EXPECT_NE(WhyUnreadable(path).find(row.reason), std::string::npos) << WhyUnreadable(path);
         EXPECT_EQ(OwnerAndMode(historyPath) + OwnerAndMode(other), before);
@@ -470,6 +514,67 @@
         EXPECT_EQ(dir.Read("other"), "");
         EXPECT_EQ(Text(), "# " + std::to_string(number) + "\n# more\n"); // It was saved.
     }
+}
+
+TEST_F(HistoryTest, MakesNoRequiredEditWithoutARecord) {
+    // The first edit finds neither rules nor a history.
+    EXPECT_EQ(Require("first", "# 1\n"), "");
+    EXPECT_EQ(Text(), "# 1\n");
+    std::string const aside = dir.Path("aside");
+    std::filesystem::rename(historyPath, aside);
+    std::filesystem::create_directory(historyPath);
+    // An edit that would change nothing is refused like any other.
+    for (std::string const& after : {std::string("# 2\n"), Text()}) {
+        EXPECT_NE(Require("refused", after).find("not a regular file"), std::string::npos);
+        EXPECT_EQ(Text(), "# 1\n");
+    }
+    std::filesystem::remove(historyPath);
+    std::filesystem::rename(aside, historyPath);
+    // With the history back in its place, edits go on, and the refused ones are not in it.
+    EXPECT_EQ(Require("second", "# 2\n"), "");
+    EXPECT_EQ(Text(), "# 2\n");
+    std::vector<HistoryEntry> const entries = History(path).Read().entries;
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].note.command, "first");
+    EXPECT_EQ(entries[1].note.command, "second");
+    EXPECT_EQ(entries[1].before, DigestOf("# 1\n"));
+    EXPECT_EQ(entries[1].after, DigestOf("# 2\n"));
+}
+
+TEST_F(HistoryTest, RecordsARequiredEditThatChangesNothing) {
+    Edit("first", "# 1\n");
+    Edit("second", "# 2\n");
+    EXPECT_EQ(Require("look", Text()), "");
+    std::vector<HistoryEntry> const entries = History(path).Read().entries;
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[2].note.command, "look");
+    EXPECT_EQ(entries[2].before, DigestOf("# 2\n"));
+    EXPECT_EQ(entries[2].after, DigestOf("# 2\n"));
+    EXPECT_TRUE(entries[2].state == EditState::Saved);
+    // It is not in effect, so undoing one edit takes back the second and not the look.
+    EXPECT_EQ(EditsInEffect(entries).size(), 2U);
+    EXPECT_EQ(Require("undo", "# 1\n", 1), "");
+    std::vector<HistoryEntry> const effective = EditsInEffect(History(path).Read().entries);
+    ASSERT_EQ(effective.size(), 1U);
+    EXPECT_EQ(effective[0].note.command, "first");
+}
+
+TEST_F(HistoryTest, KeepsWhatARequiredEditFound) {
+    std::string const found = "# 2\n";
+    Edit("first", "# 1\n");
+    // Two changes from outside, which would be one without the edit between them.
+    dir.WriteRules(found);
+    EXPECT_EQ(Require("look", Text()), "");
+    dir.WriteRules("# 3\n");
+    History history(path);
+    std::vector<HistoryEntry> const entries = history.Read().entries;
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_TRUE(entries[1].IsOutside());
+    EXPECT_EQ(entries[1].after, DigestOf(found));
+    EXPECT_EQ(entries[2].note.command, "look");
+    EXPECT_TRUE(entries[3].IsOutside());
+    EXPECT_EQ(entries[3].before, DigestOf(found));
+    EXPECT_EQ(history.TextOf(DigestOf(found)), found);
 }
 
 TEST_F(HistoryTest, FollowsOwnerAndModeOfTheRules) {
